The tests of the check printer choice follow a check to the PDF file and the stored row, but the case without a check printer looks at no printer, although it claims that nothing is printed. Please cover three more cases: a check printer that is already current, a different printer picked in the dialog, and a second check replacing the stored one. Where a test says what was printed, it should look at the printed page. The values taken from a saved transaction should also be checked through to the page, including reference, address and lines, because a wrong check costs money.

The file already has a precise description of a printed check, but it is locked inside one test. `FaceTwiceAndStubAtTheirPlaces` builds the list of expected items, prints `sampleCheck` on a `RecordingPrinter` and compares text and place item by item. No other test can use that list. The printer choice tests therefore have no cheap way to say that the right check came out, and they fall back on the dialog's record and the stored row.

The weakest spot is `NoCheckPrinterPrintsNothingAndWritesNothing`. It asserts that `dialog.openings()` is empty and that `regularChecks()` is 0, and neither of these observes printing. If `CheckPrinterChoice` drew the face for the group "Savings" and still returned false, those assertions would pass as long as no dialog opened and no row was written. The first half of the test's name is not checked at all.

The second gap is in the paths through the choice. The fixture starts with "Office" as the only system printer, and therefore as the current one, while the set-up for "Checking" says "PDF file". The test around the PDF file thus covers a set-up printer that differs from the current one and an OK on the proposed printer. The contract of `CheckPrinterChoice` promises more: no dialog when the set-up printer is already current, and the dialog's choice becoming the current printer when the user picks another.

My first step is to turn the expected list into a function, `sampleCheckItems`, and the comparison into `expectSampleCheck`. Both take a line offset. The offset has to be part of the expectation because `CheckPrinterChoice` takes one too, and a test that always passes 0 cannot tell whether the value reaches the printer. One line is 240 twips, so the function adds `lineOffset * 240` to each vertical position.

With offset 0 the amount in words of the first face stands at y 1920 and the first stub line at 45 * 240, which is 10800. With offset 2 the same items are expected at 2400 and 11280. Today's list has just the first pair of numbers. The new function gives both from the same code, and for offset 0 it yields exactly the values the existing test compares now.

The length check in the comparison is an `ASSERT_EQ`, and moving it into a helper changes what it does. In a test body it ends the test, but in a void function it ends only that function. That is still enough to protect the loop, which indexes both lists with the same number, and the failure is still recorded. The comment beside it has to say that the comparison stops, not the test. `FaceTwiceAndStubAtTheirPlaces` then consists of printing the sample and calling the helper, so it keeps its checks, including the one for a single ended document.

To catch the paper in the choice tests I install a `RecordingPrinter` through `Printer::install`. `Printer::current()` returns an installed printer before it considers the current device, so the choice code prints on it without knowing. The alternative is to print to a PDF in every case and read the text back, but the existing test first looks for `pdftotext`, so such checks would probably depend on an outside tool. A PDF's text would not give me positions in twips either.

The recording printer is a member of the fixture and not a local variable of each test. An installed printer is not owned, so a local one would be destroyed while the program still held its address. As a member it lives until after `TearDown`, which calls `Printer::install(nullptr)` first. Each test decides for itself whether to install it, because the PDF test needs the real device. I name it "Office", the same as the current printer, so that the two agree whichever of them the choice code asks for its name.

For the case without a dialog, the "Checking" row is set to "Office", which is already current. The call passes offset 2 and must return true with no openings recorded. The page must match the sample at that offset, and the stored row must hold the check. This one test pins down the skipped dialog, the offset being passed on and the printing itself.

For a different choice in the dialog I need a second system printer, so the fixture's list becomes "Office" and "Front desk". If the user picked "Office" there, the assertion on `Printers::currentName()` would prove nothing, because it is the current printer from the start. With "Front desk" queued, the dialog must have been opened on "PDF file", the current name must change to "Front desk", and the page must carry the whole check. No PDF question may be asked, since the installed printer is not a PDF device.

The stored row deserves a test with two checks, since `RegularChecks` is meant to hold just the check being printed. Today a single print is followed by a count of 1, and code that kept adding rows would give the same count. After a second check the count would then be 2. The second check differs in name, date, amount and group. Its date "04, 05, 2026" must be stored as "2026-04-05", which also fixes the order of month and day; "03, 15, 2026" cannot do that, because 15 is no month.

The checks of the row now sit in the PDF test, and the new cases need the same ones. I move them into a fixture helper, `expectStoredCheck`, which first asserts that there is exactly one row and then compares the four fields. It opens the database again for each call, so it reads what is in the file. The PDF test keeps the same four expectations with the same values.

At the other end of the path, `ValuesOfASavedHeader` passes an empty list of lines and never looks at the name, although it sets one. Reference and address are not set either. A conversion that swapped two address fields or lost the lines would pass. I fill these fields with distinct values and compare each one. I also add a test that builds a header from the values of `sampleCheck`, converts it and prints it; the result must equal the sample's page, which ties the conversion to the paper.

I leave out Cancel in the printer dialog. The contract says what a choice does, but not whether a cancelled dialog stops the check or lets it go to the current printer, so this still has to be checked in the program before a test fixes either answer. I also leave `PrintSavedCheck` alone, because it works on the current company's own settings database and not on the fixture's copy.

@@ -4,8 +4,8 @@
  * from sampleCheck and change only the values they are about. They lean on one fixed order of
  * printed items: eight for the first face, eight for the second, then a text and an amount for
  * each stub line, so item 0 is the amount in words, item 2 the figures and item 16 the first stub
- * text. The printer choice tests also replace the program state and the system printers, which the
- * fixture puts back afterwards.
+ * text. The printer choice tests also replace the program state, the system printers and, where
+ * they look at the printed page, the printer object; the fixture puts all three back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +72,13 @@
   double x, y;
 };
 
-TEST(CheckPrinting, FaceTwiceAndStubAtTheirPlaces) {
-  RecordingPrinter printer;
-  PrintCheckOn(printer, sampleCheck(), 0);
+// The items of sampleCheck in the order of printing, all moved down by lineOffset lines.
+std::vector<Expected> sampleCheckItems(int lineOffset) {
+  const double down = lineOffset * 240;
   const QString words = QStringLiteral("ONE THOUSAND TWO HUNDRED THIRTY FOUR AND 50/100");
   std::vector<Expected> expected;
   for (int copy = 0; copy < 2; ++copy) {
-    const double base = copy * 5040;
+    const double base = down + copy * 5040;
     const std::vector<Expected> face = {
         {words, 200, base + 1920},
         {"03, 15, 2026", 7400, base + 2400},
@@ -91,14 +91,20 @@
     };
     expected.insert(expected.end(), face.begin(), face.end());
   }
-  expected.push_back({"Farm    Feed    Hogs    No Group", 700, 45 * 240});
-  expected.push_back({"1000.00", -1, 45 * 240});
-  expected.push_back({"Cash    Cash    No Enterprise    No Group", 700, 46 * 240});
-  expected.push_back({"234.50", -1, 46 * 240});
-
+  expected.push_back({"Farm    Feed    Hogs    No Group", 700, down + 45 * 240});
+  expected.push_back({"1000.00", -1, down + 45 * 240});
+  expected.push_back({"Cash    Cash    No Enterprise    No Group", 700, down + 46 * 240});
+  expected.push_back({"234.50", -1, down + 46 * 240});
+  return expected;
+}
+
+// The printer must have caught sampleCheck, whole and nothing besides: text, place and font of
+// every item.
+void expectSampleCheck(const RecordingPrinter& printer, int lineOffset) {
+  const std::vector<Expected> expected = sampleCheckItems(lineOffset);
   const auto& items = printer.items();
-  // The loop indexes both lists by the same number, so a difference in length has to stop the test
-  // here.
+  // The loop indexes both lists by the same number, so a difference in length has to stop the
+  // comparison here.
   ASSERT_EQ(items.size(), expected.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(expected[i].text.toStdString());
@@ -119,6 +125,12 @@
   }
   // Both faces and the stub belong to one page of one document.
   EXPECT_EQ(printer.documentsEnded(), 1);
+}
+
+TEST(CheckPrinting, FaceTwiceAndStubAtTheirPlaces) {
+  RecordingPrinter printer;
+  PrintCheckOn(printer, sampleCheck(), 0);
+  expectSampleCheck(printer, 0);
 }
 
 TEST(CheckPrinting, LineOffsetMovesEverythingDown) {
@@ -213,10 +225,13 @@
     program.CheckPrinterTable = {
         {}, {"", "Checking", "Style", "PDF file", ""}, {"", "Savings", "Style", "None", ""}};
     program.CheckPrinterCount = 2;
-    // A fixed list with one printer keeps the result independent of the machine the test runs on.
-    qv::print::Printers::setSystemPrinters({QStringLiteral("Office")}, QStringLiteral("Office"));
+    // A fixed list keeps the result independent of the machine the test runs on. "Office" is the
+    // current printer at first; "Front desk" is there to be chosen instead.
+    qv::print::Printers::setSystemPrinters(
+        {QStringLiteral("Office"), QStringLiteral("Front desk")}, QStringLiteral("Office"));
   }
   void TearDown() override {
+    qv::print::Printer::install(nullptr);
     qv::print::Printers::useSystemPrinters();
     qv::shell::resetState();
   }
@@ -226,8 +241,25 @@
     auto db = qv::db::Database::open(settings_.toStdString());
     return db->openRecordset("SELECT Count(*) AS n FROM RegularChecks")->field("n").toInt();
   }
+  // Names another printer in a row of the check-printer table: row 1 is Checking, row 2 Savings.
+  void setCheckPrinter(std::size_t row, const QString& deviceName) {
+    qv::shell::CompanyContext::current().Printers.CheckPrinterTable[row][3] = deviceName;
+  }
+  // RegularChecks must hold this check and no other. The date is the stored form, "YYYY-MM-DD".
+  void expectStoredCheck(const char* name, const char* date, double amount, const char* group) {
+    ASSERT_EQ(regularChecks(), 1);
+    auto db = qv::db::Database::open(settings_.toStdString());
+    auto row = db->openRecordset("SELECT * FROM RegularChecks");
+    EXPECT_EQ(row->field("Name").toString(), name);
+    EXPECT_EQ(row->field("Date").toString(), date);
+    EXPECT_DOUBLE_EQ(row->field("Amount").toDouble(), amount);
+    EXPECT_EQ(row->field("Group").toString(), group);
+  }
   qv::test::TempDir dir_;
   QString settings_;
+  // Catches the printed page once a test installs it. It is a member because an installed printer
+  // is not owned and has to live until TearDown has taken it out again.
+  RecordingPrinter paper_{QStringLiteral("Office")};
 };
 
 TEST_F(CheckPrinterChoiceTest, OkPrintsToThePdfFileTheSetUpChose) {
@@ -243,14 +275,8 @@
   EXPECT_EQ(dialog.pdfQuestions().size(), 1u);
   EXPECT_EQ(qv::print::Printers::currentName(), QStringLiteral("PDF file"));
   ASSERT_TRUE(QFile::exists(pdf));
-  EXPECT_EQ(regularChecks(), 1);
-  auto db = qv::db::Database::open(settings_.toStdString());
-  auto row = db->openRecordset("SELECT * FROM RegularChecks");
-  EXPECT_EQ(row->field("Name").toString(), "Acme Feed");
   // The check's "03, 15, 2026" is stored as a real date, not as the text printed.
-  EXPECT_EQ(row->field("Date").toString(), "2026-03-15");
-  EXPECT_DOUBLE_EQ(row->field("Amount").toDouble(), 1234.5);
-  EXPECT_EQ(row->field("Group").toString(), "Checking");
+  expectStoredCheck("Acme Feed", "2026-03-15", 1234.5, "Checking");
 
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   // Reading the PDF back needs an outside tool; the file and the stored row have been checked by
@@ -271,6 +297,7 @@
 TEST_F(CheckPrinterChoiceTest, NoCheckPrinterPrintsNothingAndWritesNothing) {
   qv::print::ScriptedPrinterDialog dialog;
   qv::print::ScopedPrinterDialog scoped(dialog);
+  qv::print::Printer::install(&paper_);
   for (const char* group : {"Savings", "Undistributed Cash"}) {
     CheckValues check = sampleCheck();
     check.Group = QString::fromLatin1(group);
@@ -278,6 +305,59 @@
   }
   EXPECT_TRUE(dialog.openings().empty());
   EXPECT_EQ(regularChecks(), 0);
+  EXPECT_TRUE(paper_.items().empty());
+  EXPECT_EQ(paper_.documentsEnded(), 0);
+  EXPECT_EQ(qv::print::Printers::currentName(), QStringLiteral("Office"));
+}
+
+// The set-up names the printer that is current already, so there is nothing to ask. The offset of
+// two lines shows that the choice passes it on to the page.
+TEST_F(CheckPrinterChoiceTest, TheCurrentPrinterPrintsWithoutADialog) {
+  qv::print::ScriptedPrinterDialog dialog;
+  qv::print::ScopedPrinterDialog scoped(dialog);
+  setCheckPrinter(1, QStringLiteral("Office"));
+  qv::print::Printer::install(&paper_);
+  ASSERT_TRUE(CheckPrinterChoice(sampleCheck(), settings_, 2));
+  EXPECT_TRUE(dialog.openings().empty());
+  EXPECT_EQ(qv::print::Printers::currentName(), QStringLiteral("Office"));
+  expectSampleCheck(paper_, 2);
+  expectStoredCheck("Acme Feed", "2026-03-15", 1234.5, "Checking");
+}
+
+// The dialog proposes the set-up's printer, but the user's choice counts. "Front desk" is neither
+// the printer proposed nor the one current before.
+TEST_F(CheckPrinterChoiceTest, ThePrinterPickedInTheDialogBecomesTheCurrentOne) {
+  qv::print::ScriptedPrinterDialog dialog;
+  qv::print::ScopedPrinterDialog scoped(dialog);
+  dialog.queueChoice(QStringLiteral("Front desk"));
+  qv::print::Printer::install(&paper_);
+  ASSERT_TRUE(CheckPrinterChoice(sampleCheck(), settings_, 0));
+  EXPECT_EQ(dialog.openings(), std::vector<QString>{QStringLiteral("PDF file")});
+  EXPECT_TRUE(dialog.pdfQuestions().empty());
+  EXPECT_EQ(qv::print::Printers::currentName(), QStringLiteral("Front desk"));
+  expectSampleCheck(paper_, 0);
+  expectStoredCheck("Acme Feed", "2026-03-15", 1234.5, "Checking");
+}
+
+// RegularChecks holds the check being printed, not a history. In the second date both numbers
+// could be a month, so the stored form shows that the month is read first.
+TEST_F(CheckPrinterChoiceTest, TheNextCheckTakesThePlaceOfTheStoredOne) {
+  qv::print::ScriptedPrinterDialog dialog;
+  qv::print::ScopedPrinterDialog scoped(dialog);
+  setCheckPrinter(1, QStringLiteral("Office"));
+  setCheckPrinter(2, QStringLiteral("Office"));
+  qv::print::Printer::install(&paper_);
+  ASSERT_TRUE(CheckPrinterChoice(sampleCheck(), settings_, 0));
+  expectStoredCheck("Acme Feed", "2026-03-15", 1234.5, "Checking");
+  CheckValues next = sampleCheck();
+  next.Date = QStringLiteral("04, 05, 2026");
+  next.Amount = QStringLiteral("75");
+  next.Name = QStringLiteral("Valley Seed");
+  next.Group = QStringLiteral("Savings");
+  ASSERT_TRUE(CheckPrinterChoice(next, settings_, 0));
+  expectStoredCheck("Valley Seed", "2026-04-05", 75, "Savings");
+  EXPECT_EQ(paper_.documentsEnded(), 2);
+  EXPECT_TRUE(dialog.openings().empty());
 }
 
 }  // namespace
@@ -292,14 +372,44 @@
   TransactionHeader header;
   header.Date = qv::basic::DateSerial(2026, 3, 5);
   header.Amount = QStringLiteral("12.5");
+  header.Reference = QStringLiteral("1001");
   header.Name = QStringLiteral("Acme Feed");
+  header.Address1 = QStringLiteral("12 Mill Road");
+  header.Address2 = QStringLiteral("Box 4");
+  header.CSZ = QStringLiteral("Springfield, IL 62701");
   header.CheckMemo = QStringLiteral("Acct 1");
   header.Group = QStringLiteral("Checking");
-  const CheckValues check = checkValuesOf(header, {});
+  const CheckValues check = checkValuesOf(header, sampleCheck().Lines);
   EXPECT_EQ(check.Date, QStringLiteral("03, 05, 2026"));
   EXPECT_EQ(check.Amount, QStringLiteral("12.5"));
+  EXPECT_EQ(check.Reference, QStringLiteral("1001"));
+  EXPECT_EQ(check.Name, QStringLiteral("Acme Feed"));
+  EXPECT_EQ(check.Address1, QStringLiteral("12 Mill Road"));
+  EXPECT_EQ(check.Address2, QStringLiteral("Box 4"));
+  EXPECT_EQ(check.CSZ, QStringLiteral("Springfield, IL 62701"));
   EXPECT_EQ(check.Memo, QStringLiteral("Acct 1"));
   EXPECT_EQ(check.Group, QStringLiteral("Checking"));
+  ASSERT_EQ(check.Lines.size(), 2u);
+  EXPECT_EQ(check.Lines[0].Account, QStringLiteral("Feed"));
+  EXPECT_EQ(check.Lines[1].Amount, QStringLiteral("234.50"));
+}
+
+// A saved transaction with the values of sampleCheck has to give the same page as sampleCheck.
+TEST(CheckPrinting, ASavedTransactionOnThePage) {
+  const CheckValues sample = sampleCheck();
+  TransactionHeader header;
+  header.Date = qv::basic::DateSerial(2026, 3, 15);
+  header.Amount = sample.Amount;
+  header.Reference = sample.Reference;
+  header.Name = sample.Name;
+  header.Address1 = sample.Address1;
+  header.Address2 = sample.Address2;
+  header.CSZ = sample.CSZ;
+  header.CheckMemo = sample.Memo;
+  header.Group = sample.Group;
+  RecordingPrinter printer;
+  PrintCheckOn(printer, checkValuesOf(header, sample.Lines), 0);
+  expectSampleCheck(printer, 0);
 }
 
 }  // namespace
